When someone names a kind with --as and the file is really of another kind, tidepack only says that the file is not a valid package, bundle and so on. It does not say what the file is, although automatic detection would often know. The user has to guess or run the tool again.

Please make the error for a wrongly named kind also say which kind the bytes do parse as, and which --as value to use. It should say this only when the bytes really parse as that kind. Damaged or unknown files, successful listings and automatic detection should keep today's texts.

DescribeContent has two ways of choosing a describer. A named kind goes through the switch straight to its describer, for example DescribePackage("package", bytes, out) for Package. Detect leaves the switch and works through a series of tests on the bytes: the gzip mark, the bundle magic, the first non-blank character, then the two ciphers. The two ways never meet, so when a named kind turns out to be wrong, nothing the detection tests could say reaches the user.

That matters because the kinds are easy to mix up from outside. A script package is a gzip package once it is deciphered, and a bundle may be given plain or ciphered. main.cpp passes the user's word through ParseContentKind into InspectContent, so a wrong word ends in a "not a valid ..." text. That text is correct, but it reads as if the file were damaged, when the file may be perfectly good.

The knowledge I need is already in the second half of DescribeContent, but it is tied to printing. Each test returns by calling a describer, so there is no way to ask only for the kind. The first step is therefore to let those tests answer with a ContentKind. I call that function RecogniseKind. It keeps the tests in their present order, and it returns Detect when no test matches.

The switch then becomes DescribeAs, which describes the bytes as exactly one kind and tries no other. Its Detect case falls out of the switch to the existing "not a package, script package, ..." error. Automatic detection is then DescribeAs(bytes, RecogniseKind(bytes), out), and unrecognised bytes still end in the same text. I keep DescribeContent as the public entry with its signature unchanged, since both InspectContent and the fuzz target call it.

I considered writing a second, smaller set of tests just for the error message. That would give two lists of marks to keep in step, and the message could then recommend a kind that automatic detection would not choose. With one recogniser, the two answers cannot drift apart. The other simple idea is to fall back silently to the recognised kind, but that would make --as meaningless for anyone who uses it to check that a file is what it should be. A wrong kind has to stay an error.

Recognition alone is too weak to base advice on. It looks only at marks near the start of the plain or deciphered bytes, and "{" or "[" is a single character that a damaged ciphered file may begin with by chance. Telling the user that such a file is a settings document would be worse than saying nothing. So OtherKindHint also runs DescribeAs for the recognised kind and gives the hint only if that succeeds. The output of this trial goes to a std::ostream with a null buffer, which discards it, so the caller's stream receives nothing from it.

The trial can fail, and it runs while another failure is being reported. An exception that escaped from it would replace the error about the kind the user asked for. OtherKindHint therefore catches std::exception and returns an empty string, which leaves the first text exactly as it was. Bytes of no known kind take the same path, because DescribeAs throws for Detect. If the recognised kind equals the named one, the file is simply damaged, and the function returns early without parsing it a second time.

Take a good ciphered script package passed with Package. Today the switch hands the enciphered bytes to DescribePackage, ParseStrict rejects them, and the user gets a text that starts with "not a valid package". With the change, that text is the same up to its end, where "; the bytes parse as 'scripts' (use --as scripts)" follows. This assumes that the enciphered bytes do not happen to begin with one of the earlier marks, in which case automatic detection would not find the script package either.

Now take the three characters [1] passed with Settings. They are rejected today because they are not a JSON object. RecogniseKind answers Manifest for them because of the "[", but a manifest must be an array of objects, so ParseVersionManifest throws in the trial. The hint is then empty and the message stays as it is. An empty array, on the other hand, should be a valid manifest with no items, so passing [] as Settings should bring the advice to use --as manifest.

The hint has to print the same word that the command line accepts. Today those words exist only as a chain of comparisons in ParseContentKind, which maps in one direction. I put the pairs in a small table, kKindNames, which ParseContentKind searches by name and OtherKindHint searches by kind. Matching stays exact and case-sensitive, "auto" still gives Detect, and the error for an unknown name keeps its wording.

In DescribeContent I catch only ContentError around the named kind. That is the type that the describers use for input that is not of the kind, and it is the only failure that advice about another kind can help with. Anything else, such as a stream that throws on a write error or a cipher constant that cannot be parsed, passes through as it does now. The new text is the old text followed by the hint, so a caller that looks for the beginning of the message still finds it.

There is a cost that I accept. Automatic detection of a ciphered bundle now deciphers it twice, once in RecogniseKind and once in DescribeAs, where today the deciphered container goes straight to DescribeBundle. Script packages are already deciphered twice in the same way. Handing the deciphered bytes from one function to the other would avoid this, but it would need a result type and a second form of the Scripts case in the switch. For a command-line tool that describes one file, I prefer the simpler shape. The trial parse is an extra cost only on the failure path.

Two comments have to follow the code. The one on FirstNonBlank says that its result is compared in DescribeContent, and that comparison now stands in RecogniseKind. The description at the top of the file should also mention the ending that an error text can now have. The contract of DescribeContent still holds as its header states it: a file that is not of the kind gives a ContentError with the reason, and the error names no file.

Tests should pin down both sides. A valid file of each kind, passed under a different name, should give an error that still starts with "not a valid" and ends with the right --as value, and nothing should reach the output stream. A truncated gzip package named as Package should give no hint, nor should [1] named as Settings or bytes of no known kind. Finally, every name should still parse to its kind, and automatic detection should give the same listings and errors as before, including for a ciphered bundle.

@@ -4,7 +4,8 @@
  * names or, with Detect, from the bytes themselves. The describers parse their whole input before
  * they write, so input that fails to parse leaves nothing half-printed in the stream. Parse
  * failures become ContentError with a "not a valid ..." text, and InspectContent puts the file
- * name in front.
+ * name in front. When the caller names the kind and the bytes parse as another one, the text ends
+ * with the name of that other kind.
  */
 #include "ContentInspector.h"
 
@@ -21,13 +22,28 @@
 namespace tideshell::tidepack {
 namespace {
 
+// The kinds under the names that the command line gives them. ParseContentKind reads the table from
+// name to kind, OtherKindHint from kind to name.
+struct KindName {
+    const char* name;
+    ContentKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"auto", ContentKind::Detect},
+    {"package", ContentKind::Package},
+    {"scripts", ContentKind::Scripts},
+    {"bundle", ContentKind::Bundle},
+    {"manifest", ContentKind::Manifest},
+    {"settings", ContentKind::Settings},
+};
+
 // Tests just the two gzip magic bytes, with the size first so that shorter input answers false
 // instead of being read past its end. A damaged archive still passes here and fails later in
 // ParseStrict.
 bool IsGzip(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
 // Returns a one-character view into the caller's buffer, so bytes must outlive it. Empty or
-// all-blank input gives an empty view, which equals neither "[" nor "{" in DescribeContent. The
+// all-blank input gives an empty view, which equals neither "[" nor "{" in RecogniseKind. The
 // four characters skipped are the whitespace JSON allows.
 std::string_view FirstNonBlank(const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -107,20 +123,9 @@
     }
 }
 
-}  // namespace
-
-// Names match exactly and with case: "Package" or an empty name throws.
-ContentKind ParseContentKind(const std::string& name) {
-    if (name == "auto") return ContentKind::Detect;
-    if (name == "package") return ContentKind::Package;
-    if (name == "scripts") return ContentKind::Scripts;
-    if (name == "bundle") return ContentKind::Bundle;
-    if (name == "manifest") return ContentKind::Manifest;
-    if (name == "settings") return ContentKind::Settings;
-    throw ContentError("unknown kind '" + name + "' (auto, package, scripts, bundle, manifest or settings)");
-}
-
-void DescribeContent(const Bytes& bytes, ContentKind kind, std::ostream& out) {
+// Describes the bytes as the given kind and tries no other. Detect is RecogniseKind's answer for
+// bytes of no known kind, so here it ends in the error for those.
+void DescribeAs(const Bytes& bytes, ContentKind kind, std::ostream& out) {
     switch (kind) {
         case ContentKind::Package: return DescribePackage("package", bytes, out);
         case ContentKind::Scripts: return DescribePackage("script package", ScriptCryptography::DecryptBytes(bytes), out);
@@ -134,29 +139,71 @@
         }
         case ContentKind::Detect: break;
     }
+    throw ContentError("not a package, script package, bundle, manifest or settings document (use --as to name "
+                       "the kind)");
+}
+
+// Finds the kind from marks near the start of the plain or deciphered bytes, Detect when there are
+// none. The rest is not looked at, so the bytes may still fail to parse as the kind returned.
+ContentKind RecogniseKind(const Bytes& bytes) {
     // Formats recognisable as they stand are tried before the ciphered ones, whose bytes show
     // nothing until they are deciphered. A JSON file is told apart by its first character: "["
     // opens a manifest, "{" a settings document.
-    if (IsGzip(bytes)) return DescribePackage("package", bytes, out);
-    if (engine::BundleContainer::HasMagic(bytes)) return DescribeBundle(bytes, out);
+    if (IsGzip(bytes)) return ContentKind::Package;
+    if (engine::BundleContainer::HasMagic(bytes)) return ContentKind::Bundle;
     const std::string_view first = FirstNonBlank(bytes);
-    if (first == "[") return DescribeManifest(bytes, out);
-    if (first == "{") return DescribeSettings(bytes, out);
+    if (first == "[") return ContentKind::Manifest;
+    if (first == "{") return ContentKind::Settings;
     // Input shorter than the cipher header cannot be a ciphered bundle, so it goes straight on to
     // the script package test.
     if (bytes.size() >= ABRCDECODER::kHeaderSize) {
         const Bytes container = ABRCDECODER::DecodeBytes(bytes);
         // Deciphering alone proves nothing about the kind; the result counts as a bundle only if
         // it starts with the container magic.
-        if (engine::BundleContainer::HasMagic(container)) return DescribeBundle(container, out);
+        if (engine::BundleContainer::HasMagic(container)) return ContentKind::Bundle;
     }
     // The same reasoning for scripts: a script package is a gzip package once deciphered, so the
     // gzip mark in the result is the evidence.
-    if (IsGzip(ScriptCryptography::DecryptBytes(bytes))) {
-        return DescribePackage("script package", ScriptCryptography::DecryptBytes(bytes), out);
-    }
-    throw ContentError("not a package, script package, bundle, manifest or settings document (use --as to name "
-                       "the kind)");
+    if (IsGzip(ScriptCryptography::DecryptBytes(bytes))) return ContentKind::Scripts;
+    return ContentKind::Detect;
+}
+
+// The ending for the error text of bytes that failed to parse as the named kind: the other kind that
+// they do parse as, or an empty string. A mark at the start may be there by chance, so the kind is
+// only suggested once the whole input has parsed as it.
+std::string OtherKindHint(const Bytes& bytes, ContentKind named) {
+    try {
+        const ContentKind found = RecogniseKind(bytes);
+        if (found == named) return {};
+        std::ostream nowhere(nullptr);  // without a buffer it drops whatever is written
+        DescribeAs(bytes, found, nowhere);
+        for (const auto& [name, kind] : kKindNames) {
+            if (kind == found) return std::string("; the bytes parse as '") + name + "' (use --as " + name + ")";
+        }
+    } catch (const std::exception&) {
+        // Not of that kind either; the caller's own error must not be replaced by this one.
+    }
+    return {};
+}
+
+}  // namespace
+
+// Names match exactly and with case: "Package" or an empty name throws.
+ContentKind ParseContentKind(const std::string& name) {
+    for (const auto& [known, kind] : kKindNames) {
+        if (name == known) return kind;
+    }
+    throw ContentError("unknown kind '" + name + "' (auto, package, scripts, bundle, manifest or settings)");
+}
+
+void DescribeContent(const Bytes& bytes, ContentKind kind, std::ostream& out) {
+    if (kind == ContentKind::Detect) return DescribeAs(bytes, RecogniseKind(bytes), out);
+    // A wrongly named kind stays an error, but the text says which name would have worked.
+    try {
+        DescribeAs(bytes, kind, out);
+    } catch (const ContentError& e) {
+        throw ContentError(e.what() + OtherKindHint(bytes, kind));
+    }
 }
 
 void InspectContent(const std::filesystem::path& file, ContentKind kind, std::ostream& out) {
